The StretchBlit tests never draw under a pushed clip extent, and they check copied pixels only in a 5-6-5 back buffer. Cover a stretch limited by the clip extent, and stretched pixel values in 5-6-5, 5-5-5 and 32-bit back buffers, so that regressions there are caught.

The present stretch checks compare Pixel(x, y) directly with the stored value in pixels, which is only right when the back buffer is 5-6-5 like the picture itself. The right and bottom limits checked beside them, Pixel(16, 0) and Pixel(0, 20), come from the size of the destination rectangle, not from a clip extent. A StretchBlit that ignored PushClipRegion, or that copied stored words unconverted into a 32-bit buffer, would therefore pass these checks.

For the clip extent I reuse the 10 x 10 picture that is already loaded and double it to 20 x 20 with an extent of 6 x 4. The distinction that matters is between cutting the copy and squeezing the whole picture into the extent. With correct cutting, Pixel(5, 3) comes from source column 2 of row 1, which is pixels[12], or 19. Squeezing would take about column 8 of row 7, whose value is 121. Pixel(6, 3) and Pixel(5, 4) lie just past the extent on each side and must keep 0x7777. I pop the extent before reading the pixels, so that later draws are not limited by it.

The formats need a separate test, because each one needs its own Start and a freshly loaded picture. A 2 x 2 picture of white, red, green and blue exercises all the channels. I write the expected native values out as literals instead of computing them with StoredToNative, since the driver probably uses that same function and a mistake in it would then cancel out. Stored white 0xFFFF must come out as 0x7FFF in 5-5-5 and as 0xF8FCF8 in 32 bits, because the driver shifts channels up without repeating their high bits. Stored green 0x07E0 becomes 0x03E0 and 0x00FC00.

The format test stretches without kStretchKeyed, so transparency plays no part in it. The factor of two gives every source pixel a 2 x 2 block, which leaves no rounding question in the expected values. I expect the driver to satisfy both additions as it stands, so only the tests have to change.

@@ -27,6 +27,14 @@
         for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(Pixel(x, y), pixels[static_cast<size_t>((y / 2) * 10 + (x + 4) / 2)]);
     EXPECT_EQ(Pixel(16, 0), 0x7777u);
     EXPECT_EQ(Pixel(0, 20), 0x7777u);
+    // A pushed clip extent cuts the copy and leaves its scale alone.
+    FillBackBuffer(0x7777);
+    display::PushClipRegion(6, 4);
+    EXPECT_EQ(display::StretchBlit(0, 0, 20, 20, 0, 0, 10, 10, 2, 5, 0), 0);
+    display::PopClipRegion();
+    EXPECT_EQ(Pixel(5, 3), pixels[12]);
+    EXPECT_EQ(Pixel(6, 3), 0x7777u);
+    EXPECT_EQ(Pixel(5, 4), 0x7777u);
 
     // Keyed: the transparent pixel leaves the destination; a half-size copy takes every other one.
     FillBackBuffer(0x7777);
@@ -55,6 +63,22 @@
     // Huge destination sizes draw clipped without overflowing the mapping.
     EXPECT_EQ(display::StretchBlit(0, 0, INT32_MAX, INT32_MAX, 0, 0, 10, 10, 2, 5, 0), 0);
     EXPECT_EQ(Pixel(23, 23), pixels[0]);
+}
+
+TEST_F(StretchAndBoxTest, StretchConvertsStoredPixelsInEveryFormat) {
+    const struct {
+        PixelKind kind;
+        uint32_t native[4];  // stored white, red, green and blue
+    } formats[] = {{PixelKind::k565, {0xFFFF, 0xF800, 0x07E0, 0x001F}},
+                   {PixelKind::k555, {0x7FFF, 0x7C00, 0x03E0, 0x001F}},
+                   {PixelKind::k8888, {0xF8FCF8, 0xF80000, 0x00FC00, 0x0000F8}}};
+    for (const auto& f : formats) {
+        Start(8, 6, f.kind);
+        ASSERT_TRUE(LoadPicture(2, 5, 2, 2, {0xFFFF, 0xF800, 0x07E0, 0x001F}));
+        EXPECT_EQ(display::StretchBlit(0, 0, 4, 4, 0, 0, 2, 2, 2, 5, 0), 0);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) ASSERT_EQ(Pixel(x, y), f.native[(y / 2) * 2 + x / 2]) << x << "," << y;
+    }
 }
 
 TEST_F(StretchAndBoxTest, FilledBoxesAreCutToTheClipExtentInEveryFormat) {
